When the machine stops in the middle of a write, a batch journal can end in a line without its line end. Resuming such a journal appends the new run's first line straight onto that fragment, so the record that a recipient was started is lost. A later resume could then send that recipient the message twice. Lines written after resuming must be readable, and the fragment must still count for nothing.

Continue opens the file for appending and returns the Journal without looking at how the file ends. Started lines are only made durable in batches, so a crash of the machine can leave a prefix of a line at the end. The next line written then lands on the same line as that prefix. Suppose the file ends in "S 4", cut from "S 41", and the resumed run starts recipient 7. The file then holds "S 4S 7". ReadJournal takes the text from position 2 to the next space, which is "4S". from_chars stops at the S, number_end differs from the space, and the whole line is skipped. If that run is killed before recipient 7 gets a reply, nothing in the journal says that 7 was started, so 7 looks unsent when it should be in doubt.

The obvious remedy is to append a bare line feed, but that is wrong here. It would turn the fragment "S 4" into a complete line for recipient 4, which the crash never meant. The S branch sets last[4] to std::nullopt, which wipes an outcome recorded earlier for 4. The fragment has to be ended in a way that keeps it invalid, so I append "?\n". The example then reads "S 4?" followed by "S 7". For the first line from_chars stops at the question mark, before the line's end, and the line is skipped. The second line parses as index 7 and marks it started.

Truncating the file back to its last line feed would also work, but it needs another pair of platform calls beside the existing wrappers, and it removes bytes from a file that is otherwise opened for writing only with the append flags. Appending goes through Append, which Continue can call without the lock because no other thread has the journal yet. The stored format stays as it is, since the extra text only ends a line that the reader skips.

To detect the fragment I read the last byte through a separate ifstream, because the journal's own descriptor is write-only. On an empty file the seek to one byte before the end fails, the variable keeps its initial line feed, and nothing is appended. The same holds if the file cannot be opened for reading. A journal that ends in a line feed also gains nothing, so an ordinary resume leaves the same bytes as today. I add no sync for the two characters: they precede the run's own lines in the file and become durable with them.

A test should write a journal ending in "S 4" with an earlier finished line for 4, continue it, call Started(7), destroy the Journal and read the file back. Recipient 7 must be in doubt and 4 must still be done. A second case should end in a cut D line such as "D 12 accepted" without its line end. There the question mark becomes part of the outcome name, which then probably matches no known outcome, and the test should confirm that. A third should check that continuing a whole journal adds no bytes.

@@ -83,6 +83,19 @@
 constexpr int kAppend = O_WRONLY | O_APPEND;
 #endif
 
+// Ends a line that was cut short so that it stays invalid. A bare line feed would not do: "S 41" cut
+// to "S 4" would become a whole line about another recipient, while "S 4?" is skipped by ReadJournal.
+constexpr char kVoidLineEnd[] = "?\n";
+
+// Whether the file's last line lacks its line end, as a machine that stops mid-write can leave it.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails and last keeps its line feed: there is no line to end.
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
 // An argument on the command-line line: tabs, line ends and backslashes escaped.
 std::string Escaped(const std::string& arg) {
   // A raw tab would split one argument into two and a raw line end would cut the line. Escaping
@@ -179,14 +192,19 @@
   return journal;
 }
 
-// Only opens the file; whether it is a journal at all is for ReadJournal to tell.
+// Opens the file and ends a last line that was cut short; whether it is a journal at all is for
+// ReadJournal to tell.
 std::unique_ptr<Journal> Journal::Continue(const std::string& path, std::string& error) {
   const int fd = OpenFile(path, kAppend);
   if (fd < 0) {
     error = "--resume: cannot write to " + path;
     return nullptr;
   }
-  return std::unique_ptr<Journal>(new Journal(fd));
+  std::unique_ptr<Journal> journal(new Journal(fd));
+  // Otherwise this run's first line would join the cut one: "S 4" and "S 7" would give "S 4S 7",
+  // and the start of recipient 7 would be lost. As in Create, no lock is needed yet.
+  if (EndsMidLine(path)) journal->Append(kVoidLineEnd);
+  return journal;
 }
 
 // Makes durable the last lines, fewer than kSyncEvery, that Write has not yet synced.
@@ -285,6 +303,7 @@
     const std::size_t space = std::min(line.find(' ', 2), line.size());
     std::size_t index = 0;
     const auto [number_end, failure] = std::from_chars(line.data() + 2, line.data() + space, index);
+    // The index must use up its whole field; this also skips a cut line that Continue ended ("S 4?").
     if (failure != std::errc() || number_end != line.data() + space) continue;
     if (line[0] == 'S') {
       // A new start wipes the earlier outcome: a recipient that failed to connect, was tried again
